The integration test for the loaded web log library covers a single operation: the child program always calls NSISLog with 10201, 188, 1033 and 5. A library that ignored its arguments and always sent those four numbers would still pass. Please also cover a second operation whose operation, software, language and site numbers all differ from the first, and check that the web log service receives these numbers. It should run in its own loading program against its own simulator. The checks on the existing operation must stay as they are.

The child test calls nsisLog(10201, 188, 1033, 5), and the parent test compares the query it receives with the literals 00010201, 00000188, 00001033 and 00000005. Because the four numbers differ from one another, swapped arguments would be caught. What the test cannot catch is a value that does not come from the arguments at all. If the library sent a constant 00001033 as LanguageId, this one case would still pass. The cause is that the call is fixed in the child, and the parent has no way to ask for another one.

The parent already sends the child something through the environment: it sets the variable named by kChildSwitch to 1. The child only checks that this variable exists, so the value itself carries no information. I can therefore put the arguments there, as four numbers separated by spaces. The presence checks keep working because the variable is still set, and I need no second variable that could get out of step with the first.

The steps around the call, which start the simulator, start the child and fetch the record, are the same for any operation. I move them into a helper, RunLoader, which takes the arguments as text and hands back the query of the received report. The alternative is a second nsisLog call in the same child, but the reports come from a detached thread, so their order would be uncertain. USER_ID might also depend on which report goes first, and that would make the existing check for 1001 fragile. A separate run with its own simulator and registry folder avoids both questions.

A value-parameterised test would also work, but it would change the name under which the existing test is registered, and it would push the expected texts into a table or a formatting function. I prefer to keep the literals in the test bodies. The existing test then reads as before, and the new one states exactly what the service should receive. A formatting function in the test could also repeat a padding mistake made in the library.

For the first run the child gets the text 10201 188 1033 5, makes the same call as today, and the query should again hold 00010201, 00000188, 00001033 and 00000005. For the second run it gets 10202 201 1031 12, and I expect 00010202, 00000201, 00001031 and 00000012. Under the present lines the second set of numbers cannot be requested at all. A library that always sent 00001033 would pass the first case and fail the second on LanguageId.

The padding to eight decimal digits follows from the four texts that are checked today, and the new numbers are ordinary positive values of similar size. That the library passes them on without filtering is my inference from those checks, though it is very probably so. In the second case I check only the four fields that the arguments determine. Result and USER_ID are not among the parameters of NSISLog, so they stay pinned by the existing case.

The child has to turn the text back into numbers. Calling std::strtol four times is enough, since each call skips the leading space and leaves its end pointer where the next one starts. Afterwards the pointer must be at the end of the text, so a stray character or a fifth number fails the child test rather than being ignored. Too few numbers would become zeros, but the parent would then see the wrong values in its query checks.

RunLoader uses fatal assertions, and these return only from the function they stand in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare an empty query. Both also keep the skip for the case where kChildSwitch is set, so a child can never start further children. The child's own skip message mentions a single test above it, which is no longer right once two tests use it, so I put it in the plural.

@@ -27,12 +27,10 @@
 using DestroyFn = void (*)(void*);
 using NsisLogFn = int (*)(int, int, int, int);
 
-}  // namespace
-
-TEST(WebLogLibraryTest, ALoadedLibraryReportsAnOperationToTheWebLogService) {
-    if (std::getenv(kChildSwitch)) {
-        GTEST_SKIP();
-    }
+// Runs a copy of this program that calls NSISLog with `arguments` (four numbers separated by
+// spaces, handed over as the value of kChildSwitch), and sets `query` to the query of the
+// report that the simulator received.
+void RunLoader(const std::string& arguments, Json::Value& query) {
     bltest::SimServer sim;
     ASSERT_TRUE(sim.ok());
     bltest::TempDir app;
@@ -51,7 +49,7 @@
     for (char** entry = environ; *entry; ++entry) {
         environment.emplace_back(*entry);
     }
-    environment.push_back(std::string(kChildSwitch) + "=1");
+    environment.push_back(std::string(kChildSwitch) + "=" + arguments);
     environment.push_back("BL_REGISTRY_DIR=" + registry.path());
     std::vector<char*> envp;
     for (auto& entry : environment) {
@@ -79,7 +77,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     ASSERT_EQ(records.size(), 1u);
-    const Json::Value& query = records[0]["query"];
+    query = records[0]["query"];
+}
+
+}  // namespace
+
+TEST(WebLogLibraryTest, ALoadedLibraryReportsAnOperationToTheWebLogService) {
+    if (std::getenv(kChildSwitch)) {
+        GTEST_SKIP();
+    }
+    Json::Value query;
+    ASSERT_NO_FATAL_FAILURE(RunLoader("10201 188 1033 5", query));
     EXPECT_EQ(query["OP_ID"], "00010201");
     EXPECT_EQ(query["SoftWareID"], "00000188");
     EXPECT_EQ(query["LanguageId"], "00001033");
@@ -88,9 +96,22 @@
     EXPECT_EQ(query["USER_ID"], "1001");
 }
 
+// Every number differs from the test above, so none of them can be a constant of the library.
+TEST(WebLogLibraryTest, TheReportCarriesTheNumbersOfTheCall) {
+    if (std::getenv(kChildSwitch)) {
+        GTEST_SKIP();
+    }
+    Json::Value query;
+    ASSERT_NO_FATAL_FAILURE(RunLoader("10202 201 1031 12", query));
+    EXPECT_EQ(query["OP_ID"], "00010202");
+    EXPECT_EQ(query["SoftWareID"], "00000201");
+    EXPECT_EQ(query["LanguageId"], "00001031");
+    EXPECT_EQ(query["SiteID"], "00000012");
+}
+
 TEST(WebLogLibraryTest, ChildLoadsTheLibraryAndCallsItsExports) {
     if (!std::getenv(kChildSwitch)) {
-        GTEST_SKIP() << "run by the test above in a copy of this program";
+        GTEST_SKIP() << "run by the tests above in a copy of this program";
     }
     void* library = dlopen(BL_LIB_DIR "/libblweblog.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -103,7 +124,15 @@
     EXPECT_NE(client, nullptr);
     destroy(client);
     destroy(nullptr);
-    EXPECT_EQ(nsisLog(10201, 188, 1033, 5), 0);
+
+    // The parent chose the arguments: four numbers separated by spaces.
+    int arguments[4] = {};
+    char* rest = std::getenv(kChildSwitch);
+    for (int& argument : arguments) {
+        argument = static_cast<int>(std::strtol(rest, &rest, 10));
+    }
+    EXPECT_EQ(*rest, '\0');
+    EXPECT_EQ(nsisLog(arguments[0], arguments[1], arguments[2], arguments[3]), 0);
 
     // Stay loaded until the parent has seen the report and closes our input.
     char byte = 0;
